The peak-memory part of the cache benchmark says that several image sizes separate the cost per pixel from the fixed base, but it never does that separation. It prints one ratio per image with the base mixed in, so the 1.2x target cannot be checked without working out a line by hand. The benchmark should report the per-pixel cost and the base itself, for both tv_decode_file and libvips, say how well the measurements support them, and show the target beside them. A measuring process that fails should be reported instead of passing silently. The per-image lines should stay.

The third part of this benchmark exists to answer one question: how much memory does tv_decode_file take at its peak for each byte of pixels it delivers, once the fixed cost is set aside? The comment at the top gives the target as 1.2x the pixels plus a base, and the section heading says that two sizes split per-pixel cost and base. Nothing in the code performs that split. The loop calls run_child for small, middle and photo, and each child prints its own ratio of peak to pixels.

That ratio is the wrong number to hold against the target, because the base is folded into it. Suppose a decoder costs exactly 1.1 bytes per byte of pixels plus a fixed 20,000,000 bytes. The 3000 x 2000 image is 24,000,000 bytes of BGRA, so its peak is 46,400,000 bytes and the printed figure is 1.93x. The 6000 x 4000 image is 96,000,000 bytes, its peak is 125,600,000 bytes, and the figure is 1.31x. Both figures look like a miss of 1.2x, although the decoder meets the target.

The remedy is to fit a line, peak = slope x pixels + base, through the three sizes of each side. For the invented decoder above, the fit gives a slope of 1.10 and a base of about 19.1 MB in the units the program prints. The slope is what the target speaks about. The base is worth printing as well, since a growing fixed cost is a different kind of regression from a growing cost per pixel.

Two points would be enough to determine a line, but the loop already measures three sizes, and discarding one would waste the only check on the model. I use ordinary least squares over all of them and also report the largest distance of a sample from the line. If that distance is small, the straight line describes the decoder. If it is large, for example because the decoder takes another route above some size, the slope should not be trusted, and the reader sees that straight away.

The difficulty is that the numbers live in the wrong process. peak_child computes them in the child and formats them into a sentence on the inherited standard output, and run_child returns void after waiting. The parent has nothing to fit. The measurement has to stay in a fresh process, because PeakWorkingSetSize only ever rises and a second decode in the same process would be hidden behind the first one's peak. So the numbers have to travel back.

I considered three ways to carry them. The exit code is 32 bits wide and already distinguishes success from failure, so packing two byte counts into it would be a trick. A small file in the temporary folder would work, but it needs another argument and its own read and write errors. An anonymous pipe as the child's standard output needs no new argument, and win::UniqueHandle already owns this kind of handle, so I choose the pipe.

The child then prints two plain numbers, the pixel bytes and the peak over its base, and the parent prints the familiar sentence from them. Parsing the sentence itself would be fragile and would lose precision, since it rounds to a tenth of a megabyte. The numbers go out with %.0f and come back with %lf, because byte counts of this size are exact in a double and this avoids any question about 64-bit length modifiers in the C runtime. The one visible consequence is that running the program by hand with --peak now shows bare numbers, which is acceptable for a mode meant for the parent.

Handle inheritance needs care. CreateProcessW is already called with inheritance on, so the write end must be inheritable, while the read end should not leak into the child. SetHandleInformation takes the flag off the read end. With STARTF_USESTDHANDLES all three standard handles have to be supplied, so standard input and standard error pass through from the parent, and messages from libraries on standard error still reach the console without mixing with the numbers.

The order after the start matters as well. The parent has to close its own copy of the write end before it reads, otherwise ReadFile never sees the end of the pipe and the benchmark hangs after the first child. It also has to read before it waits for the process. Two numbers would fit in any pipe buffer, but reading until the pipe ends and then waiting is correct for any amount of output, so I do it in that order.

Failure is silent at present. run_child only waits and never looks at the exit code, so a child that returns 1 before its printf simply leaves a line out of the report. With a fit on top, that would be worse, because a line through fewer sizes would look like any other result. The parent therefore reads the exit code, requires both numbers to parse and the pixel size to be positive, and otherwise prints that the measuring process failed. The sample is left out of the fit.

The fit has to cope with missing samples. With fewer than two there is no line, so fit_peaks returns false and the report says that too few sizes were measured. With exactly two, the line passes through both points and the distance is necessarily zero, which could be mistaken for a perfect fit. For that reason the summary states how many sizes it came from. The three images differ in size, so the denominator of the slope cannot be zero once two samples exist.

The base can come out negative, and that is not necessarily an error. The child takes its starting point from the peak after a small warm-up thumbnail. If the warm-up touched more memory than it keeps, the first part of the real decode fits under that old peak and goes uncounted. I print the base with an explicit sign, so a value of minus a few megabytes reads properly and is not clamped to zero, which would hide what was measured.

I keep the program's exit status independent of the target. The other sections print their target and leave the judgement to the reader, and memory peaks depend on how libvips' threads happen to overlap. A pass or fail status based on one run per size would claim more certainty than that. Section 3 gets a target line in the same style, naming tv_decode_file, because libvips is there for comparison only. The heading and the top comment also have to say three sizes, since that is what the loop runs.

There is no unit test around this program that I would extend, but the arithmetic is easy to pin down. Samples of 24,000,000, 47,996,816 and 96,000,000 bytes with peaks on the 1.1x plus 20,000,000 line must give back that slope and base with a distance of practically zero, and a single sample must be refused. What remains to be checked on a real run is that the pipe closes properly under Wine, which a report that reaches the libvips lines already shows.

@@ -4,9 +4,9 @@
 //     the same JPEG (target: the hit at most 0.2x the decode)
 //   - a camera RAW file's embedded preview (what is on screen first) against the full demosaic
 //     (target: at most 0.2x)
-//   - tv_decode_file's peak memory against the pixels' size at two image sizes, in a fresh child
-//     process each, so the cost per pixel and the fixed base separate (target 1.2x the pixels
-//     plus a base); libvips decoding to memory alongside for comparison
+//   - tv_decode_file's peak memory against the pixels' size at three image sizes, in a fresh child
+//     process each; a line fitted through them separates the cost per pixel from the fixed base
+//     (target 1.2x the pixels plus a base); libvips decoding to memory alongside for comparison
 // Run under Wine from build/bin: `wine bench_cache.exe` (scripts/bench sets up Wine the same way).
 #include <windows.h>
 #include <psapi.h>
@@ -14,6 +14,7 @@
 #include <vips/vips8>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -89,6 +90,57 @@
   return pmc.PeakWorkingSetSize;
 }
 
+// What one measuring process found, in bytes.
+struct PeakSample {
+  double pixels = 0;  // the size of the decoded pixels
+  double peak = 0;    // the peak working set over the process's base
+};
+
+// The line peak = slope x pixels + base through the samples of several image sizes.
+struct PeakFit {
+  double slope = 0;     // bytes of peak per byte of pixels
+  double base = 0;      // bytes; below 0 when the warm-up's own peak hid part of the decode
+  double farthest = 0;  // the largest distance of a sample from the line, in bytes
+};
+
+// Least squares over samples of different sizes; false when there are fewer than two.
+bool fit_peaks(const std::vector<PeakSample>& samples, PeakFit* fit) {
+  if (samples.size() < 2) return false;
+  double meanPixels = 0, meanPeak = 0;
+  for (const PeakSample& s : samples) {
+    meanPixels += s.pixels;
+    meanPeak += s.peak;
+  }
+  meanPixels /= double(samples.size());
+  meanPeak /= double(samples.size());
+  double squares = 0, products = 0;
+  for (const PeakSample& s : samples) {
+    squares += (s.pixels - meanPixels) * (s.pixels - meanPixels);
+    products += (s.pixels - meanPixels) * (s.peak - meanPeak);
+  }
+  fit->slope = products / squares;
+  fit->base = meanPeak - fit->slope * meanPixels;
+  fit->farthest = 0;
+  for (const PeakSample& s : samples) {
+    const double off = std::fabs(s.peak - (fit->slope * s.pixels + fit->base));
+    if (off > fit->farthest) fit->farthest = off;
+  }
+  return true;
+}
+
+const char* side_name(bool decoder) { return decoder ? "tv_decode_file" : "libvips to memory (RGBA)"; }
+
+void print_fit(bool decoder, const std::vector<PeakSample>& samples) {
+  PeakFit fit;
+  if (!fit_peaks(samples, &fit)) {
+    std::printf("  %-26s (too few sizes measured to split per-pixel cost and base)\n", side_name(decoder));
+    return;
+  }
+  std::printf("  %-26s fit of %d sizes: %.2fx the pixels, base %+.1f MB (at most %.1f MB off the line)\n",
+              side_name(decoder), int(samples.size()), fit.slope, fit.base / 1048576.0, fit.farthest / 1048576.0);
+}
+
+// The measuring process: prints the pixels' bytes and the peak over the base for run_child.
 int peak_child(bool decoder, const wchar_t* path) {
   if (vips_init("bench-cache")) return 1;
   vips_cache_set_max(0);
@@ -115,26 +167,53 @@
     g_free(mem);
   }
   const size_t peak = peak_bytes();
-  std::printf("  %-26s %7.1f MB of pixels: peak %7.1f MB over the base = %.2fx the pixels\n",
-              decoder ? "tv_decode_file" : "libvips to memory (RGBA)", double(pixels) / 1048576.0,
-              double(peak - base) / 1048576.0, double(peak - base) / double(pixels));
+  std::printf("%.0f %.0f\n", double(pixels), double(peak - base));
   return 0;
 }
 
-void run_child(bool decoder, const std::wstring& path) {
+// Measures one decode in a fresh process and prints its line; false when it gave no numbers.
+bool run_child(bool decoder, const std::wstring& path, PeakSample* sample) {
+  // The child's standard output is a pipe that only its write end is inherited of.
+  SECURITY_ATTRIBUTES inherit{};
+  inherit.nLength = sizeof inherit;
+  inherit.bInheritHandle = TRUE;
+  win::UniqueHandle readEnd, writeEnd;
+  if (!CreatePipe(readEnd.put(), writeEnd.put(), &inherit, 0) ||
+      !SetHandleInformation(readEnd.get(), HANDLE_FLAG_INHERIT, 0)) {
+    std::printf("  (could not make a pipe for the measuring process)\n");
+    return false;
+  }
   wchar_t self[MAX_PATH];
   GetModuleFileNameW(nullptr, self, MAX_PATH);
   std::wstring cmd = L"\"" + std::wstring(self) + L"\" --peak " + (decoder ? L"decoder" : L"vips") + L" \"" + path + L"\"";
   STARTUPINFOW si{};
   si.cb = sizeof si;
+  si.dwFlags = STARTF_USESTDHANDLES;
+  si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+  si.hStdOutput = writeEnd.get();
+  si.hStdError = GetStdHandle(STD_ERROR_HANDLE);
   PROCESS_INFORMATION pi{};
   std::fflush(stdout);
   if (!CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) {
     std::printf("  (could not start the measuring process)\n");
-    return;
+    return false;
   }
   const win::UniqueHandle process(pi.hProcess), thread(pi.hThread);
+  writeEnd.reset();  // while this side holds it too, the reads below never see the pipe's end
+  std::string text;
+  char chunk[256];
+  DWORD got = 0;
+  while (ReadFile(readEnd.get(), chunk, sizeof chunk, &got, nullptr) && got > 0) text.append(chunk, got);
   WaitForSingleObject(process.get(), INFINITE);
+  DWORD code = 1;
+  if (!GetExitCodeProcess(process.get(), &code) || code != 0 ||
+      std::sscanf(text.c_str(), "%lf %lf", &sample->pixels, &sample->peak) != 2 || sample->pixels <= 0) {
+    std::printf("  %-26s (the measuring process failed)\n", side_name(decoder));
+    return false;
+  }
+  std::printf("  %-26s %7.1f MB of pixels: peak %7.1f MB over the base = %.2fx the pixels\n", side_name(decoder),
+              sample->pixels / 1048576.0, sample->peak / 1048576.0, sample->peak / sample->pixels);
+  return true;
 }
 
 }  // namespace
@@ -265,15 +344,19 @@
   std::printf("  target: at most 0.2x\n");
 
   // 3. Peak memory of one decode.
-  std::printf("\n3. peak memory of one decode (fresh process each; two sizes split per-pixel cost and base)\n");
+  std::printf("\n3. peak memory of one decode (fresh process each; three sizes split per-pixel cost and base)\n");
   const std::wstring small = dir.Path() + L"\\photo6mp.jpg";
   make_photo(small, 3000, 2000);
   const std::wstring middle = dir.Path() + L"\\photo12mp.jpg";
   make_photo(middle, 4243, 2828);
   for (bool decoder : {true, false}) {
-    run_child(decoder, small);
-    run_child(decoder, middle);
-    run_child(decoder, photo);
-  }
+    std::vector<PeakSample> samples;
+    for (const std::wstring* path : {&small, &middle, &photo}) {
+      PeakSample sample;
+      if (run_child(decoder, *path, &sample)) samples.push_back(sample);
+    }
+    print_fit(decoder, samples);
+  }
+  std::printf("  target: tv_decode_file's fit at most 1.2x the pixels, plus its base\n");
   return 0;
 }
